After an intake, the automatic receipt step waits for work that cannot affect its outcome. It opens this device's printer settings even when the facility does not allow automatic receipts. It also asks the backend for the batch's QR text when the intake reply already carries one. Avoid both waits, so that reception moves on sooner, and keep the printed receipts and reported results the same.

This coroutine runs after a reception intake, and the intake screen awaits it, so every unnecessary suspension holds up the person at the desk. Two of its waits can be unnecessary. The first is `ReceiptPrinterConfigStore::open()`. The facility flag is already read into `facilityAllows` before that wait, but it is only tested afterwards, together with the device settings. When the flag is false, the result is `notAttempted()` whatever the store holds.

The second wait costs more, because `fetchHarvestBatchQrCodeData` probably means a network round trip. It runs whenever the document's `qrText` is blank and the reply has a `batch_id`. Only after that does the code look at `qr_code_data` in the same reply, and a non-blank value there overwrites whatever was fetched. Take a document with an empty `qrText` and a reply with `batch_id` "B-12" and `qr_code_data` " QR-9 ". Today the backend is asked about "B-12", its answer may be copied into the receipt, and then "QR-9" replaces it. With the new order "QR-9" goes in straight away and no request is made. If `qr_code_data` is missing or blank in that example, both versions ask about "B-12" and use the trimmed answer.

The fix is to let the deciding value come first in both places. The flag gets its own early exit before the store is opened. It is still read before the first wait, so a change of the flag during a later wait still has no effect on this receipt. For the QR text, the reply's code is examined first, and the fetch moves to the branch where that code is blank and the document has none either. The precedence stays as it is: reply, then document, then backend. I considered starting the fetch alongside the settings load to overlap the two waits, but that would still send requests whose answers are thrown away, and it would send them for devices that never print.

The edge cases follow from that precedence. A reply code of only spaces trims to empty, so it must not suppress the fetch or erase the document's own code. A document that already has a code and gets a blank reply code keeps its code without a request, as now. An empty or missing `batch_id` still means no request, and the receipt prints without a symbol. The one side effect that goes away is anything the skipped fetch would have logged on failure, which is harmless because its answer was not going to be used.

A test should pin down that a reply code wins over both a blank and a filled `qrText` with no backend request, and that a blank reply code still leads to the fetch when the document has no code. It should also check that a facility flag of false gives `notAttempted()` even when the device is fully configured. The comments about the order of the QR sources need rewording, since the reply's code is no longer applied last.

@@ -47,19 +47,28 @@
         co_return IntakeReceiptPrintResult::notAttempted();
 
     // Read before the first wait, so a change of the flag during the waits does not affect this
-    // receipt.
-    const bool facilityAllows = state.intakeReceiptAutoPrint;
+    // receipt. Without the facility's permission nothing prints whatever the device is set to, so
+    // its settings are not opened.
+    if (!state.intakeReceiptAutoPrint)
+        co_return IntakeReceiptPrintResult::notAttempted();
+
     ReceiptPrinterConfigStore store = co_await ReceiptPrinterConfigStore::open();
     const ReceiptPrinterConfig config = store.load(facilityId);
-    // Facility and device must both agree. isConfigured also checks that the chosen connection has
-    // a usable address.
-    if (!facilityAllows || !config.enabled() || !config.autoPrintOnIntake() || !config.isConfigured())
+    // The device must agree as well. isConfigured also checks that the chosen connection has a
+    // usable address.
+    if (!config.enabled() || !config.autoPrintOnIntake() || !config.isConfigured())
         co_return IntakeReceiptPrintResult::notAttempted();
 
     IntakeReceiptDocument receipt = std::move(document);
-    // The backend is asked only when the receipt has no code; finding none leaves it blank and the
-    // receipt still prints, without a symbol.
-    if (receipt.qrText.trimmed().isEmpty()) {
+    // A code in the intake reply takes precedence over the document's own and over the backend's,
+    // so it is looked at first and spares the request.
+    const std::optional<QString> resultQr = coordinatorText(intakeResult, "qr_code_data");
+    const QString replyCode = resultQr ? resultQr->trimmed() : QString();
+    if (!replyCode.isEmpty()) {
+        receipt = receipt.copyWith(replyCode);
+    } else if (receipt.qrText.trimmed().isEmpty()) {
+        // The backend is asked only when neither the reply nor the document has a code; finding
+        // none leaves it blank and the receipt still prints, without a symbol.
         const std::optional<QString> batchId = coordinatorText(intakeResult, "batch_id");
         if (batchId && !batchId->isEmpty()) {
             const std::optional<QString> found = co_await state.fetchHarvestBatchQrCodeData(*batchId);
@@ -67,11 +76,6 @@
                 receipt = receipt.copyWith(found->trimmed());
         }
     }
-    // Applied last, so a code in the intake reply replaces both the document's own and a fetched
-    // one.
-    const std::optional<QString> resultQr = coordinatorText(intakeResult, "qr_code_data");
-    if (resultQr && !resultQr->trimmed().isEmpty())
-        receipt = receipt.copyWith(resultQr->trimmed());
 
     const bool printed = co_await service->printIntakeReceipt(config, receipt);
     if (printed) {
